What each editing tool does to the workspace state is written as separate comparisons with `ScreenshotTool` values, spread over the pending-edit check, the inspector, the editing background, the displayed image, tool switching, and confirming or cancelling a region. Nobody can read off one tool's behaviour in one place, and a new tool means finding the right comparisons by hand. Please rewrite this so that the traits that set the tools apart are stated once, per tool, and these rules consult them. Callers must see no difference: same results, same order of state changes, same crop and cut rounding.

The state rules ask the same kind of question again and again: is the tool `crop`, is it `cut`, is it `mask`, is it anything but `view`. `hasPendingOutputEdit`, `inspectorTool`, `backgroundRequest`, `displayImage`, `selectTool`, `confirmRegion` and `cancelRegion` each answer it with their own comparisons against `ScreenshotTool`. None of those comparisons is wrong. The problem is that the behaviour of a single tool exists only as the sum of conditions in seven functions.

The mask tool shows this best. In `backgroundRequest` a selected mask annotation is not omitted from the background. In `selectTool` choosing mask copies the selected OCR text into `toolOptions.redactQuery`, and further down the same function keeps `maskPreview` when mask is chosen. All three follow from one fact, that the tool makes redactions, but the code never says so. It only repeats the enumerator.

Negative conditions are the more fragile part. `drawsLive` is computed as "not view and not crop", so a newly added tool would silently count as drawing live. The text selection is dropped for anything that is not `view`, so the same new tool would silently lose it. Those defaults may well be right, but nobody would have to decide them, and the compiler has no reason to point at either line.

I therefore want one description per tool, and rules that ask for a trait instead of a name. A small `ToolRules` struct in an unnamed namespace holds the traits, and a `constexpr` function `toolRules` returns them for a `ScreenshotTool`. Both stay inside this translation unit, since they are an implementation detail of the rules and `CapturePreviewState` needs no new member for them.

I prefer a `switch` to an array indexed by the enumerator. An array depends on the order of `ScreenshotTool`, which is the order of the tool rail and could change for reasons unrelated to these rules. A `switch` without a `default` label also lets compilers that warn about unhandled enumerators point at the exact spot when a tool is added. The `return {}` after it only serves a value outside the enumeration.

Designated initializers make each case readable, because a tool lists only what it has. The headers already default `operator==`, which requires C++20, so the language version allows them. The initializers must follow the declaration order of the fields, and the cases respect that.

The traits should describe behaviour, not rename the enumerators. `actsOnSelection` covers both uses of `select`: the inspector takes over the selected annotation's tool, and switching to it keeps any annotation selected. `makesRedactions` covers the three mask rules. `readsText` belongs to `view` alone. `drawsLive` is set for select, cut, arrow, step, text and mask, which is exactly the set that "neither view nor crop" selects today.

Crop and cut share something the code does not express: both draw a region. A `RegionKind` of `none`, `cropFrame` or `cutBand` says so. `cancelRegion` then returns to view for any kind other than `none`, and `confirmRegion` can switch on the kind. Crop gets two more traits, `alwaysPending` and `showsWholeSource`, because counting as an edit before anything is drawn and needing the uncropped source are separate consequences that another region tool need not share.

`hasPendingOutputEdit` needs care. Today crop is always pending and cut is pending only with a `regionDraft`. The new condition is `alwaysPending`, or a region tool with a draft. For crop the first half already decides, for cut the second half gives the old answer, and for every other tool a leftover draft still does not count because its region is `none`. The `annotationFocused` and `maskPreview` terms are unaffected.

`confirmRegion` mixes the choice of operation with rounding arithmetic, so a switch placed directly over the old bodies would be long and hard to follow. I move the arithmetic into `wholePixelCrop` and `wholePixelCut`, which take plain values and touch no state. What remains in each case is the state change and the returned action. The order matters: crop still calls `selectTool` with `view` before it returns, and cut still resets only the draft and stays active. The normalised draft is a local copy, so clearing `regionDraft` cannot disturb the computation.

Take a crop draft from (10.4, 5.6) to (100.2, 50.1) on an 800 by 600 source. The present lines floor the first corner and ceil the second, giving (10, 5) to (101, 51), and since that is not the whole source the action is `SetCrop` with `QRectF(10, 5, 91, 46)`. The new helper performs the same operations and returns the same rectangle. A draft that rounds to (0, 0) to (800, 600) gives a `SetCrop` without a rectangle both before and after.

For a vertical cut with a draft running from x = 12.3 to x = 40.7, the present code takes the left and right sides and yields a `ScreenshotCut` from 12 to 41. `wholePixelCut` does the same. With the horizontal axis it takes top and bottom instead, as today. If the active tool draws no region, the result is still `std::monostate`.

In `selectTool` the rules must be looked up for `next`, not for the current `tool`, because every condition there is about the tool being entered. I fetch them after the early return, so reselecting the current tool or switching during an edit still changes nothing. One comparison with `next` remains on purpose: `capture.selectedAnnotationTool != next` compares two tools with each other and is not a trait of either. `backgroundRequest` likewise looks up two sets of rules, one for the active tool and one for the selected annotation's tool, and it keeps the check that the latter is known before dereferencing it.

Existing tests should pass unchanged, since no result differs. The workspace calls `hasPendingOutputEdit`, `inspectorTool`, `displayImage` and `needsEditingBackground`, and none of their signatures change. If I strengthen the tests, I would loop over `allScreenshotTools` and pin, for each tool, whether a bare activation is pending, whether a draft makes it pending, whether a selected arrow is omitted from the background, and where `cancelRegion` leads. Such a test states the traits from the outside and would catch a flag set on the wrong tool, which is the main risk of this rewrite.

@@ -4,6 +4,9 @@
  * selectTool is the hub; confirmRegion, cancelRegion, toggleReview and selectReviewLine all pass
  * through it, so its clearing rules apply to them too. A search runs as beginFind, then finishFind
  * or failFind. closeFind and leftPreview reset the find and review state at once.
+ *
+ * What sets one tool apart from the others is stated once, in toolRules. The rules below ask for a
+ * trait found there instead of comparing the active tool with a particular one.
  */
 #include "CapturePreviewState.h"
 
@@ -12,11 +15,78 @@
 #include <cmath>
 
 namespace Ferrowind {
+
+namespace {
+
+// The region a tool lets the user draw and then confirm or cancel.
+enum class RegionKind { none, cropFrame, cutBand };
+
+// The traits that set the tools apart. The defaults describe a tool that has none of them.
+struct ToolRules {
+    RegionKind region = RegionKind::none;
+    // The tool counts as an edit in progress even before anything is drawn with it.
+    bool alwaysPending = false;
+    // The canvas must show the whole source image, without the part's crop.
+    bool showsWholeSource = false;
+    // The editing canvas draws the selected annotation itself, on top of the background.
+    bool drawsLive = false;
+    // Selected text stays selected, and the find bar stays open, while the tool is active.
+    bool readsText = false;
+    // The tool works on whichever annotation is selected: it keeps the selection, and the
+    // inspector shows the options of the annotation's own tool.
+    bool actsOnSelection = false;
+    // The tool makes redactions: its annotations stay baked into the background, redactions that
+    // are only previewed stay shown, and its search can start from the selected text.
+    bool makesRedactions = false;
+};
+
+// The switch has no default label, so that compilers can warn about a new tool without rules.
+constexpr ToolRules toolRules(ScreenshotTool tool) {
+    switch (tool) {
+    case ScreenshotTool::view:
+        return {.readsText = true};
+    case ScreenshotTool::select:
+        return {.drawsLive = true, .actsOnSelection = true};
+    case ScreenshotTool::crop:
+        return {.region = RegionKind::cropFrame, .alwaysPending = true, .showsWholeSource = true};
+    case ScreenshotTool::cut:
+        return {.region = RegionKind::cutBand, .drawsLive = true};
+    case ScreenshotTool::arrow:
+    case ScreenshotTool::step:
+    case ScreenshotTool::text:
+        return {.drawsLive = true};
+    case ScreenshotTool::mask:
+        return {.drawsLive = true, .makesRedactions = true};
+    }
+    return {};
+}
+
+// The crop that a normalized draft asks for, or none when it covers the whole source.
+std::optional<QRectF> wholePixelCrop(const QRectF& draft, const QSize& sourceSize) {
+    const QRectF whole = QRectF(QRect(QPoint(0, 0), sourceSize));
+    // The crop is rounded outward to whole pixels, e.g. (10.4, 5.6)–(100.2, 50.1) becomes (10,
+    // 5)–(101, 51).
+    const QRectF rect(QPointF(std::floor(draft.left()), std::floor(draft.top())),
+                      QPointF(std::ceil(draft.right()), std::ceil(draft.bottom())));
+    return rect == whole ? std::nullopt : std::optional<QRectF>(rect);
+}
+
+// The cut that a normalized draft asks for, rounded outward like a crop.
+ScreenshotCut wholePixelCut(const QRectF& draft, ScreenshotCut::Axis axis) {
+    // A vertical cut removes columns, so the draft's left and right sides give its span.
+    const bool columns = axis == ScreenshotCut::Axis::vertical;
+    const double start = std::floor(columns ? draft.left() : draft.top());
+    const double end = std::ceil(columns ? draft.right() : draft.bottom());
+    return ScreenshotCut{axis, start, end};
+}
+
+} // namespace
 
 // The crop tool always counts as an edit in progress, but the cut tool counts only once a region
 // has been drawn.
 bool CapturePreviewState::hasPendingOutputEdit() const {
-    return tool == ScreenshotTool::crop || (tool == ScreenshotTool::cut && regionDraft) ||
+    const ToolRules rules = toolRules(tool);
+    return rules.alwaysPending || (rules.region != RegionKind::none && regionDraft) ||
            annotationFocused || !maskPreview.empty();
 }
 
@@ -29,7 +99,7 @@
 // In select mode, a selected annotation whose tool is known makes the inspector show that tool's
 // options instead of the select tool's.
 ScreenshotTool CapturePreviewState::inspectorTool(const Capture& capture) const {
-    if (tool == ScreenshotTool::select && selectedAnnotationID && capture.selectedAnnotationTool) {
+    if (toolRules(tool).actsOnSelection && selectedAnnotationID && capture.selectedAnnotationTool) {
         return *capture.selectedAnnotationTool;
     }
     return tool;
@@ -38,13 +108,13 @@
 CapturePreviewState::EditingBackgroundRequest
 CapturePreviewState::backgroundRequest(const QUuid& previewID, const QUuid& revision,
                                        const Capture& capture) const {
+    const ToolRules rules = toolRules(tool);
     // The crop tool asks for the whole uncropped source image.
-    EditingBackgroundRequest request{previewID, revision, tool == ScreenshotTool::crop, std::nullopt};
-    const bool drawsLive = tool != ScreenshotTool::view && tool != ScreenshotTool::crop;
+    EditingBackgroundRequest request{previewID, revision, rules.showsWholeSource, std::nullopt};
     // For live-drawing tools, the selected annotation is left out of the background so the editing
     // canvas can draw it on top. Mask annotations stay baked in.
-    if (drawsLive && selectedAnnotationID && capture.selectedAnnotationTool &&
-        capture.selectedAnnotationTool != ScreenshotTool::mask) {
+    if (rules.drawsLive && selectedAnnotationID && capture.selectedAnnotationTool &&
+        !toolRules(*capture.selectedAnnotationTool).makesRedactions) {
         request.omitted = selectedAnnotationID;
     }
     return request;
@@ -63,7 +133,7 @@
     }
     // While cropping, a committed image smaller than the source is already cropped. An empty image
     // is returned instead of a wrongly sized one.
-    if (tool == ScreenshotTool::crop && committed.size() != capture.sourceSize) {
+    if (toolRules(tool).showsWholeSource && committed.size() != capture.sourceSize) {
         return QImage();
     }
     return committed;
@@ -75,24 +145,27 @@
     if (next == tool || capture.isEditing) {
         return;
     }
-    if (next == ScreenshotTool::mask && selectedOCRText && !selectedOCRText->trimmed().isEmpty()) {
+    // Everything below depends on the tool being entered, not on the one being left.
+    const ToolRules rules = toolRules(next);
+    if (rules.makesRedactions && selectedOCRText && !selectedOCRText->trimmed().isEmpty()) {
         // Switching to mask with OCR text selected seeds the redaction search with that text.
         toolOptions.redactQuery = redactionQuery(*selectedOCRText);
     }
     tool = next;
-    regionDraft = next == ScreenshotTool::crop ? capture.crop : std::nullopt;
+    // A crop frame starts from the stored crop; any other region starts undrawn.
+    regionDraft = rules.region == RegionKind::cropFrame ? capture.crop : std::nullopt;
     // The annotation selection survives in select mode, or when it was made with the tool being
     // chosen.
-    if (next != ScreenshotTool::select && capture.selectedAnnotationTool != next) {
+    if (!rules.actsOnSelection && capture.selectedAnnotationTool != next) {
         selectedAnnotationID.reset();
     }
     const bool redactionSelected = selectedAnnotationID && capture.selectedIsRedaction;
-    if (next != ScreenshotTool::mask && !redactionSelected) {
+    if (!rules.makesRedactions && !redactionSelected) {
         maskPreview.clear();
     }
     // Leaving view mode drops the text selection; the find bar stays only if the review panel
     // needs it.
-    if (next != ScreenshotTool::view) {
+    if (!rules.readsText) {
         hasTextSelection = false;
         selectedOCRText.reset();
         if (!showingReview) {
@@ -107,33 +180,25 @@
         return std::monostate{};
     }
     const QRectF draft = regionDraft->normalized();
-    if (tool == ScreenshotTool::crop) {
-        const QRectF whole = QRectF(QRect(QPoint(0, 0), capture.sourceSize));
-        // The crop is rounded outward to whole pixels, e.g. (10.4, 5.6)–(100.2, 50.1) becomes (10,
-        // 5)–(101, 51).
-        const QRectF rect(QPointF(std::floor(draft.left()), std::floor(draft.top())),
-                          QPointF(std::ceil(draft.right()), std::ceil(draft.bottom())));
+    switch (toolRules(tool).region) {
+    case RegionKind::cropFrame:
+        // A confirmed crop returns to view, which also clears the draft.
         selectTool(ScreenshotTool::view, capture);
-        // A crop covering the whole source is stored as no crop.
-        return SetCrop{rect == whole ? std::nullopt : std::optional<QRectF>(rect)};
-    }
-    if (tool == ScreenshotTool::cut) {
+        return SetCrop{wholePixelCrop(draft, capture.sourceSize)};
+    case RegionKind::cutBand:
+        // The cut tool stays active, ready for the next band.
         regionDraft.reset();
-        const ScreenshotCut::Axis cutAxis = toolOptions.cutAxis;
-        // A vertical cut removes columns, so the draft's horizontal edges give its span, rounded
-        // outward like a crop.
-        const bool columns = cutAxis == ScreenshotCut::Axis::vertical;
-        const double start = std::floor(columns ? draft.left() : draft.top());
-        const double end = std::ceil(columns ? draft.right() : draft.bottom());
-        return ApplyCut{ScreenshotCut{cutAxis, start, end}};
+        return ApplyCut{wholePixelCut(draft, toolOptions.cutAxis)};
+    case RegionKind::none:
+        break;
     }
     return std::monostate{};
 }
 
 void CapturePreviewState::cancelRegion(const Capture& capture) {
     regionDraft.reset();
-    // Cancelling also leaves the crop and cut tools, returning to view.
-    if (tool == ScreenshotTool::crop || tool == ScreenshotTool::cut) {
+    // Cancelling also leaves a tool that draws regions (crop or cut), returning to view.
+    if (toolRules(tool).region != RegionKind::none) {
         selectTool(ScreenshotTool::view, capture);
     }
 }
